The search in the private chat list gives up too easily. A query only matches as one unbroken piece of text, so "smith bob" misses "Bob Smith" and a trailing space hides "Bob". An incoming private message empties the search field and shows all rows again. When nothing matches, the list is simply blank. Wanted: the words of a query may match a name in any order, with spaces around them ignored. The search stays in force when a message arrives, and the empty text shows whenever a search leaves no row visible, also after a deletion. Opening the tab still starts with an empty search.

I start with how a query is compared today. OnSearchEnter drops the leading white space, converts the rest to upper case and looks for that whole string inside the upper-cased name. Everything after the first non-space character is significant, including spaces at the end and the order of the words. That is the first of three weaknesses in the same search.

Take a row named "Bob Smith" and the query "smith bob". The present lines build "SMITH BOB", `find` returns `npos` on "BOB SMITH", and the row is hidden. With the query split into "SMITH" and "BOB", each word is found on its own and the row stays visible.

The trailing space is the more irritating case, because it occurs in the middle of typing. For a row named "Bob" and the query "bob ", the present code searches for "BOB " with the space, does not find it in "BOB" and hides the row. Split into words, the query is only "BOB", so the row is still there.

The second weakness is the reload after a private message. ReloadNextFrame waits one frame and calls LoadRecentChat, which sets the search field to an empty text and rebuilds the rows, all of them visible. Somebody who is halfway through a name loses the typed text and the filtered list because a partner happened to write.

The third weakness is the empty text. LoadRecentChat and RemoveChat set it from `items.empty()`, and OnSearchEnter does not touch it. If the list holds "Anna" and "Bob" and the query is "zoe", both rows are deactivated while `items` still has two entries, so the user sees a blank area without any explanation. The same happens when the only hit of a search is deleted while other rows are hidden.

For the comparison I split the query at white space and require each word to occur somewhere in the name. Every row that matches today still matches, because a name that contains the whole query also contains each of its words. "NN" still finds "Anna", and a query of spaces alone gives no words and shows all rows. I could have trimmed the end of the query as well as the start, but that would fix only the trailing space and leave the word order strict.

The words are not tied to different parts of the name: "ann ann" matches "Ann", since both words are found in the same place. I accept that, because a name search should rather show one row too many than hide the right one. A row without a name text keeps its present rule and shows only while there is nothing to search for. The cast to unsigned before `isspace` must also survive the move into a helper, since negative values are undefined there.

For the reload, the obvious alternative is to stop LoadRecentChat from emptying the field. However, the social tabs call LoadRecentChat when the private chat tab is opened, and there an empty search is the sensible start. So I leave that function's contract alone and let ReloadNextFrame, which serves the message case, remember the query, reload, put the text back and filter the new rows.

The query has to be read after the wait and not before it. InputField updates `text()` at once, so reading it just before LoadRecentChat includes characters typed during the waiting frame. I restore the text with SetTextWithoutNotify and call OnSearchEnter directly, so the filter is applied in the same step and the unfiltered list does not appear in between. If the field is empty, there is nothing to restore and the coroutine ends after the reload.

One side effect remains to be checked: writing the text back probably puts the caret at the end of the field. That matters only to someone who is editing in the middle of the query when a message arrives, and it is much milder than losing the query altogether.

For the empty text I want one rule in all three places: it shows when no row is visible. A helper can ask each row's `gameObject().activeSelf()`, which is the flag OnSearchEnter sets through SetActive. I use `activeSelf` and not `activeInHierarchy`, because the answer must not depend on whether the tab around the list is itself active.

Using `searchedItems.empty()` looks tempting, but it is wrong for an empty query, when `searchedItems` is empty although all rows are visible. Going by the rows' own flags avoids that special case. After a plain load the search has not hidden anything yet, so the result should be the same as with `items.empty()`. In RemoveChat the row has already left `items`, so it does not count as visible even though `engine::Destroy` takes effect only at the end of the frame.

The early return in OnSearchEnter for an empty `items` can stay. With no rows there is nothing to filter, and LoadRecentChat or RemoveChat has then already turned the empty text on. For a restored query this means that the text is back in the field and the empty text stays visible. The comments at the top of the file and at the point where the field is emptied also need to say that a message reload keeps the search.

A test should pin down "smith bob" and "bob " as hits, and a word that is missing from the name as a miss even when another word fits. It should check that "zoe" shows the empty text and that clearing the query hides it again, and that deleting the only hit shows it while other rows are merely filtered out. For the reload, it should type a query, raise `privateMessgeRecived`, step the frames and expect the same text in the field and the same filter on the new rows. A direct call of LoadRecentChat should still leave the field empty with all rows visible.

@@ -1,9 +1,10 @@
 /*
  * Fills the private chat list from the chat client's recent conversations, filters it by name and
  * opens or removes a conversation. LoadRecentChat rebuilds all rows through AddRow, and a private
- * message that arrives while the list is enabled triggers it again one frame later. The rows stand
- * in items, which the search, the removal and the empty text all work from. OnEnable only
- * subscribes and does not load the rows.
+ * message that arrives while the list is enabled triggers it again one frame later, with the
+ * search kept. The rows stand in items, which the search, the removal and the empty text all work
+ * from. The search compares word by word, and the empty text also shows while the search hides
+ * every row. OnEnable only subscribes and does not load the rows.
  */
 #include "src/social/chat/ChatListViewController.h"
 
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +42,43 @@
 // The path from a row to the button that opens its chat; it must match the names given in
 // BuildRow.
 constexpr const char* OPEN_BUTTON = "movable/BackGround/RightImageBG";
+
+// The words of a query in upper case, split at white space: "  bob sm " gives "BOB" and "SM".
+// An empty query, or one of spaces alone, gives no words.
+std::vector<std::string> SearchWords(const std::string& query) {
+    // The character is taken as unsigned because isspace is undefined for negative values.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<std::string> words;
+    auto start = std::find_if_not(query.begin(), query.end(), isSpace);
+    while (start != query.end()) {
+        const auto end = std::find_if(start, query.end(), isSpace);
+        words.push_back(ToUpper(std::string(start, end)));
+        start = std::find_if_not(end, query.end(), isSpace);
+    }
+    return words;
+}
+
+// Each word may stand anywhere in the name, in any order and in either case: "NN" finds "Anna",
+// and "smith bob" finds "Bob Smith". Without words every row matches; a row without a name text
+// matches only then.
+bool MatchesSearch(const ChatListCell& row, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    if (!row.userName) return false;
+    const std::string name = ToUpper(row.userName->text());
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+// Shows the empty text when no row is visible, be it that there are no rows or that the search
+// hides them all. Goes by the rows' own flags, so it does not matter whether the tab is shown.
+void ShowEmptyText(const engine::Ref<engine::GameObject>& emptyText,
+                   const std::vector<engine::Ref<ChatListCell>>& rows) {
+    if (!emptyText) return;
+    const bool anyVisible = std::any_of(rows.begin(), rows.end(), [](const engine::Ref<ChatListCell>& row) {
+        return row && row->gameObject().activeSelf();
+    });
+    emptyText->SetActive(!anyVisible);
+}
 
 }  // namespace
 
@@ -60,7 +100,15 @@
 
 engine::Task ChatListViewController::ReloadNextFrame() {
     co_await engine::NextFrame{};
+    // LoadRecentChat empties the search field, which suits the opening of the tab but not a message
+    // that arrives during a search. The query is read after the wait, so that it includes what was
+    // typed in the meantime.
+    const std::string query = searchInputField ? searchInputField->text() : std::string();
     LoadRecentChat();
+    if (query.empty()) co_return;
+    // The new rows are filtered here and now, so the field need not report the restored text.
+    searchInputField->SetTextWithoutNotify(query);
+    OnSearchEnter(query);
 }
 
 void ChatListViewController::LoadRecentChat() {
@@ -72,7 +120,8 @@
     items.clear();
     searchedItems.clear();
     swipedObject = nullptr;
-    // The rows are all shown again, so the search starts over with them.
+    // The rows are all shown again, so the search starts over with them. After a message,
+    // ReloadNextFrame puts the query back and filters the new rows.
     if (searchInputField) searchInputField->SetTextWithoutNotify("");
     const ChatController* chat = SocialChatSession::ControllerOf();
     if (chat && chat->recentchat) {
@@ -81,7 +130,7 @@
     }
     // Goes by the rows made and not by the entries received: if no entry has a readable last
     // message, the empty text shows.
-    if (noDataObject) noDataObject->SetActive(items.empty());
+    ShowEmptyText(noDataObject, items);
 }
 
 // One partner's row, unless their last message cannot be read.
@@ -145,21 +194,18 @@
 
 void ChatListViewController::OnSearchEnter(const std::string& value) {
     if (items.empty()) return;
-    // Only leading spaces are dropped: "  bob" searches for "BOB", and spaces alone give an empty
-    // query, which shows all rows again. The character is taken as unsigned because isspace is
-    // undefined for negative values.
-    const auto start = std::find_if(value.begin(), value.end(), [](unsigned char c) { return !std::isspace(c); });
-    const std::string query = ToUpper(std::string(start, value.end()));
+    // Spaces only separate the words, so a query of spaces alone shows all rows again.
+    const std::vector<std::string> words = SearchWords(value);
     searchedItems.clear();
     for (const auto& row : items) {
         if (!row) continue;
-        // The query may stand anywhere in the name, in either case: "NN" finds "Anna". A row
-        // without a name text shows only while the query is empty.
-        const bool match = query.empty() || (row->userName && ToUpper(row->userName->text()).find(query) != std::string::npos);
-        // An empty query leaves searchedItems empty, although all rows are visible then.
-        if (match && !query.empty()) searchedItems.push_back(row);
+        const bool match = MatchesSearch(*row, words);
+        // A query without words leaves searchedItems empty, although all rows are visible then.
+        if (match && !words.empty()) searchedItems.push_back(row);
         row->gameObject().SetActive(match);
     }
+    // Only now are all the flags set that the empty text goes by.
+    ShowEmptyText(noDataObject, items);
 }
 
 void ChatListViewController::RemoveChat(ChatListCell& row) {
@@ -170,7 +216,9 @@
     // Needs the row's userId, so it comes before the row is destroyed.
     if (ChatController* chat = SocialChatSession::ControllerOf()) chat->Deleteuser(row.userId);
     engine::Destroy(row.gameObject());
-    if (noDataObject) noDataObject->SetActive(items.empty());
+    // The row has left items already, so it does not count, although it is destroyed only at the
+    // end of the frame. If it was the only hit of a search, the empty text shows.
+    ShowEmptyText(noDataObject, items);
 }
 
 void ChatListViewController::MoveOtherCell() {
